When a DSF tile's property value is mistyped, the loader says nothing. An exclusion zone that isn't four numbers is dropped, a requirement with an impossible level is dropped, and a tile edge or overlay flag that isn't a number becomes 0. A misspelt "sim/exclude_" or "sim/require_" name is passed over in the same way. Scenery authors then see wrong scenery with no clue to the cause. The log should name the file, the property, its value and what became of it in these cases. What the loader takes from each value must stay as it is today.

DSF_AcceptProperty compares the property name with the names it knows and converts the value for the one that matches. None of those conversions tells anyone when it fails. For an author that is the worst outcome: the tile loads, but a zone is missing or an edge sits at 0, and nothing points at the property.

There are three kinds of silence. The exclusion branch calls scan_rect, inserts the four floats only when all of them convert, and returns either way. The function require returns at once when sscanf doesn't give two numbers, and again when the level is below 0 or not less than dsf_require_levels. The edges go through atof and the overlay flag through atoi, and both give 0 for text that holds no number.

The last kind deserves the most attention, because 0 is a perfectly good longitude, latitude or overlay flag. With "sim/west" set to "abc", s->west becomes 0.0 now, exactly as it would for "0". After the conversion there is no way to tell the two apart, so the check has to happen where the text is still at hand.

I considered failing the file through DSF_FAIL instead. That would turn tiles that load today, with one bad zone in them, into tiles that don't load at all, which is far too heavy for a typing error. A line in the log leaves the tile as it is and still gives the author something to look for. It goes to xer, which is probably where the loader's other log lines go.

Changing what the loader takes from a bad value is also out of the question. Packages may rely on the lenient reading without knowing it: "1/2/3/4 m" gives a working zone now, and it must go on doing so. So I keep the conversions and add only the knowledge of where they stopped. strtod and strtol give the values that atof and atoi give, plus the position after the number. In the sscanf formats, a trailing %n stores the number of characters consumed and doesn't count towards the return value, so the comparisons with 4 and 2 still hold.

That position lets me report leftover text as well as complete failures. "1.0" for the overlay flag still yields 1, and the log mentions the text after the number, because only the "1" was used. Blanks and line ends after a number are harmless, so ends_there skips space, tab, CR and LF before it decides that something is left over.

Take "sim/exclude_obj" with the value "1/2/3". Under the present lines sscanf returns 3, nothing is inserted and the callback returns without a word. Under the new lines sscanf also returns 3 and nothing is inserted, but the log gets a line with the file, the property, the value in quotes and the text "not west/south/east/north, the zone is left out". With "1/2/3/4" both versions append 1, 2, 3 and 4, and the new one writes nothing.

Take "sim/require_object" with the value "7/1". The header gives dsf_require_levels as 7, so the valid levels are 0 to 6, and the present code returns without touching the array. The new code leaves the array alone too, and says that level 7 is not 0 to 6. A value such as "2/5" still lowers levels 2 to 6 to index 5 wherever they hold -1 or a larger index. The loader's tests pass "7/1" as a level that doesn't exist, and that expectation keeps holding.

A zone can also convert and still look wrong, when west is greater than east or south is greater than north. I don't want to swap the edges, since a zone written across the 180 degree meridian would naturally have its west greater than its east, and guessing would change its meaning. The four numbers are stored as written and the log mentions the order. Whether EXCLUSION_ZONE can match such a zone is for that function to decide, so the message makes no claim about it.

Misspelt names need their own treatment, because they reach no branch at all. Warning about every unknown name would be noise, since a file may well carry properties meant for other tools. The two prefixes "sim/exclude_" and "sim/require_" are different: anyone who writes one of them expects the loader to act on it. Only a name with one of those prefixes that no earlier branch matched gets a line, so "sim/exclude_objs" is reported and an unrelated name stays quiet.

The number of lines stays bounded. The guard at the top of DSF_AcceptProperty returns when the pass is not 0 or the file has failed, so a property isn't reported again in a later pass. A value can produce two lines at most: a zone with both leftover text and edges out of order. I think it is right to keep those separate, as they are separate mistakes.

For the structure, I put the wording of the log line in one function, warn_property, and give each value type its own reader that takes the name along. scan_rect and require turn into read_zone and read_required, since they now need the state and the property name. Both sit among the file's local helpers, and the calls in DSF_AcceptProperty move with them. The signature of DSF_AcceptProperty stays as it is, so the reader's callback table and the tests that call it directly aren't affected.

One detail in read_required is the level message, which includes the offending level and the highest valid one. It is formatted into an 80-character buffer. Even with the longest int, -2147483648, the text stays under that size. Deriving the upper bound from dsf_require_levels keeps the message right if the number of levels ever changes.

Tests should pin down the values first: "abc" for an edge gives 0, "1/2/3" adds no zone, "1/2/3/4 m" adds one zone, "7/1" changes no level, and "4/2/3/1" is stored in that order. Next, if the log can be read back in a test, each of these should produce its line, while "1/2/3/4" and "-118" should produce none. A call with "sim/exclude_objs" should leave all the zone lists empty and be reported.

@@ -100,6 +100,14 @@
     if (dsf_progress.shown) dsf_progress.shown(dsf_progress.lines);
     if (MACIBM_quit_waiting()) s->cut = 1;
     return !s->cut;
+}
+
+// A line of the log on a property that the load can't take as it is written:
+// what is wrong with it and what becomes of it.
+void warn_property(const DSF_LoadState* s, const char* name, const char* value, const char* what)
+{
+    xer << "DSF property warning, file=" << s->file << ", " << name << "=\"" << value
+        << "\": " << what << ".\n";
 }
 
 // Step 7 of a successful read: the box, the trees, the patches and the
@@ -181,17 +189,76 @@
     std::vector<float>().swap(s->physical_tris);
 }
 
-// "%f/%f/%f/%f": 1 when all four convert.
-int scan_rect(const char* value, float out[4])
-{
-    return sscanf(value, "%f/%f/%f/%f", &out[0], &out[1], &out[2], &out[3]) == 4;
-}
-
-void require(int* levels, const char* value)
-{
-    int level, index;
-    if (sscanf(value, "%d/%d", &level, &index) != 2) return;
-    if (level < 0 || level >= dsf_require_levels) return;
+const char* const text_after = "the text after the number is passed over";
+
+// Whether only blanks and line ends follow the part of a value that was read.
+bool ends_there(const char* rest)
+{
+    return rest[strspn(rest, " \t\r\n")] == 0;
+}
+
+// A property's real number, as atof gives it; the log tells when the value is
+// something else or more than a number.
+double read_real(const DSF_LoadState* s, const char* name, const char* value)
+{
+    char* rest = nullptr;
+    const double v = strtod(value, &rest);
+    if (rest == value)
+        warn_property(s, name, value, "not a number, taken as 0");
+    else if (!ends_there(rest))
+        warn_property(s, name, value, text_after);
+    return v;
+}
+
+// The same for a whole number, as atoi gives it.
+int read_whole(const DSF_LoadState* s, const char* name, const char* value)
+{
+    char* rest = nullptr;
+    const long v = strtol(value, &rest, 10);
+    if (rest == value)
+        warn_property(s, name, value, "not a whole number, taken as 0");
+    else if (!ends_there(rest))
+        warn_property(s, name, value, text_after);
+    return (int)v;
+}
+
+// Adds an exclusion property's zone, "west/south/east/north", to zones when
+// all four numbers convert.
+void read_zone(const DSF_LoadState* s, const char* name, const char* value,
+               std::vector<float>& zones)
+{
+    float r[4];
+    int used = 0;
+    if (sscanf(value, "%f/%f/%f/%f%n", &r[0], &r[1], &r[2], &r[3], &used) != 4) {
+        warn_property(s, name, value, "not west/south/east/north, the zone is left out");
+        return;
+    }
+    zones.insert(zones.end(), r, r + 4);
+    if (!ends_there(value + used)) warn_property(s, name, value, text_after);
+    // Not put in order: a zone across the 180 degree meridian has its west
+    // greater than its east.
+    if (r[0] > r[2] || r[1] > r[3])
+        warn_property(s, name, value,
+                      "west is greater than east or south than north, the zone is kept as written");
+}
+
+// Takes a required-index property, "level/index", into levels: the index
+// counts for its level and those above, where the lowest one given stays.
+void read_required(const DSF_LoadState* s, const char* name, const char* value, int* levels)
+{
+    int level, index, used = 0;
+    if (sscanf(value, "%d/%d%n", &level, &index, &used) != 2) {
+        warn_property(s, name, value, "not level/index, the requirement is left out");
+        return;
+    }
+    if (level < 0 || level >= dsf_require_levels) {
+        char what[80];
+        snprintf(what, sizeof what, "level %d is not 0 to %d, the requirement is left out", level,
+                 dsf_require_levels - 1);
+        warn_property(s, name, value, what);
+        return;
+    }
+    if (!ends_there(value + used)) warn_property(s, name, value, text_after);
     for (int l = level; l < dsf_require_levels; ++l)
         if (levels[l] == -1 || index < levels[l]) levels[l] = index;
 }
@@ -373,6 +440,7 @@
 
 // [SECTION] Properties
 
+// A mistyped value never fails the file: the log tells what became of it.
 void DSF_AcceptProperty(const char* name, const char* value, void* ref)
 {
     DSF_LoadState* s = DSF_state_of(ref);
@@ -382,28 +450,29 @@
         "sim/exclude_net", "sim/exclude_lin", "sim/exclude_pol", "sim/exclude_str"};
     for (int k = 0; k < excl_count; ++k)
         if (!strcmp(name, exclude[k])) {
-            float r[4];
-            if (scan_rect(value, r)) s->exclusions[k].insert(s->exclusions[k].end(), r, r + 4);
+            read_zone(s, name, value, s->exclusions[k]);
             return;
         }
     if (!strcmp(name, "sim/west"))
-        s->west = atof(value);
+        s->west = read_real(s, name, value);
     else if (!strcmp(name, "sim/south"))
-        s->south = atof(value);
+        s->south = read_real(s, name, value);
     else if (!strcmp(name, "sim/east"))
-        s->east = atof(value);
+        s->east = read_real(s, name, value);
     else if (!strcmp(name, "sim/north"))
-        s->north = atof(value);
+        s->north = read_real(s, name, value);
     else if (!strcmp(name, "sim/overlay"))
-        s->overlay = atoi(value);
+        s->overlay = read_whole(s, name, value);
     else if (!strcmp(name, "sim/creation_agent")) {
         if (strcmp(value, "Aviorne Scenery Creator 0.9") != 0) s->own_output = 0;
     } else if (!strcmp(name, "brevant/internal_revision")) {
         if (strcmp(value, "0") != 0) s->own_output = 0;
     } else if (!strcmp(name, "sim/require_object"))
-        require(s->required_object, value);
+        read_required(s, name, value, s->required_object);
     else if (!strcmp(name, "sim/require_facade"))
-        require(s->required_facade, value);
+        read_required(s, name, value, s->required_facade);
+    else if (!strncmp(name, "sim/exclude_", 12) || !strncmp(name, "sim/require_", 12))
+        warn_property(s, name, value, "the loader knows no property of this name, it is left out");
 }
 
 // [SECTION] The entry
